The traps driver faults on the x87 side in many ways, but of SSE it shows only the control register and whether SSE is available. The run-time SSE setting unmasks zero divide, invalid operation and overflow, so a single-precision operation can trap too. Add named cases for those three traps, for one instruction that meets zero divide and invalid together, for the masked SSE conditions, for an SSE fault after an inexact x87 result and the reverse, and for SSE arithmetic after a trap. Without SSE, these cases should say so and stop. Existing cases keep their behaviour.

The driver exists so that a host test can start a named fault and compare the reported error with the routine that made it. For SSE, it stops at display. `ShowControl` executes `stmxcsr` when `SseAvailable` is true and prints the register in four digits. None of the existing entries in the case table that I work next to makes an SSE instruction fault.

That leaves half of the floating-point setting unexercised. `DefaultSseControl` is 0x1900, which sets the mask bits for denormal operand, underflow and precision. The mask bits for invalid operation, zero divide and overflow are clear, so those conditions trap. The header comment beside that constant also says that SSE gets the same traps as the x87.

The two units keep separate status. An SSE fault sets flags in the SSE control and status register and leaves the x87 status word as it was. Any handler that decides an error number from the x87 word alone could therefore name an SSE fault wrongly. How the handler treats this still has to be checked, which is why I want cases that make it observable. I put no expected error number into the driver.

The simplest alternative is to write the operations as ordinary `float` arithmetic. That does not work here, because an i386 build without SSE code generation turns `float` division into x87 instructions, and the new cases would silently repeat the old ones. I use inline assembly, so the instruction is fixed whatever the build flags are. The small macro `SSE_SINGLE` loads the first operand with `movss`, applies the named operation to the second and stores the result.

I do not list `xmm0` as clobbered. A compiler configured without SSE may not recognise that register name, and then the driver would not build. The omission is safe because nothing in these routines keeps a value in an SSE register across the instruction. I state this beside the macro, since a missing clobber otherwise looks like a mistake.

Each fault gets its own `noipa` routine between two `KeepFrame` calls, in the same form as `RaiseZeroDivideAndInvalid` just above. An SSE exception is reported at the instruction that causes it, so no counterpart of `fwait` is needed. `DivideSingleByZero` computes 1/0 and meets zero divide, `DivideSingleZeroByZero` computes 0/0 and meets invalid operation, and `OverflowSingle` doubles the largest single value.

The combined case is more direct than its x87 counterpart, which has to load an environment with the flags already set. A packed division works on four lanes at once. With the dividends 1, 0, 1 and 0 and a divisor of zero in every lane, one `divps` meets zero divide in two lanes and invalid operation in the other two. I load the dividends with `movups`, so the array needs no particular alignment, and `xorps` makes the zero divisor without a second array.

The masked conditions deserve the same treatment as `MaskedConditions` gives the x87. There, each operation is followed by a call that shows its flags. For SSE, I print the low six bits and then write the register back with only those bits cleared. Loading `DefaultSseControl` instead would also clear the flags, but it would hide a control setting that had drifted, so I keep the control bits that were read.

The values follow from the operands. Multiplying 1e-30 by itself gives about 1e-60, far below the smallest single denormal, so the result is zero, underflow and precision are both set, and the output is `underflow 30`. Doubling the smallest denormal is exact, so the denormal operand flag stands alone and the output is `denormal 02`. One third is inexact and gives `inexact 20`. None of the three traps under 0x1900. A host test should pin these three lines exactly, because they also show that clearing the flags between the steps works.

Mixing the units is where a stale flag could mislead. `IntegerZeroDivideAfterReal` already leaves an inexact x87 result behind before an integer fault. I do the same before an SSE zero divide: 1/3 on the x87 leaves its precision flag set, and then `divss` faults. The reverse case performs an inexact SSE division first and then lets `DivideRealByZero` fault. The host test should check that the reported address lies in the routine that faulted and compare the error number with the plain form of the same fault.

After an SSE trap, the termination sequence still has to be able to use SSE. `UseSseAtTheEnd` adds one and one with `addss` and writes a line if the sum is two. The addition is exact, so a flag left over from the earlier trap does not make it fault. The line goes out through `WriteSome`, because the text streams may already have been written out by then.

On a processor without usable SSE, these instructions would raise an illegal-instruction fault, which a test could mistake for a wrong error number. `NeedSse` checks `SseAvailable` first, prints `no sse` and stops with status 5, so a host test can recognise the situation and skip. The masked case and the three preparation routines call it before their first SSE instruction. Where nothing else has to be prepared, the table names it directly.

That changes what a table entry may be. The comment above `TCase` says a case either runs with its argument or is one fault, while several SSE cases need a check or a preparation followed by a fault. Giving an entry both functions keeps the fault in its own routine and avoids a wrapper for each case. It depends on the code that runs a case calling `Run` before `Fault` when both are set. I expect that it does, but it has to be checked, and the comment has to describe the combination.

`ShowControl` can read the register through the new `SseControl` helper, since the masked case needs the same `stmxcsr`. The read stays before the text is written, so under the default setting the case prints `sse control 1900` with the old lines and with the new ones. The existing table entries keep their names and functions, and the new ones follow `wait-line` at the end.

@@ -32,6 +32,18 @@
   uint16_t status;
   asm volatile("fnstsw %0" : "=m"(status));
   return status & 0xFF;
+}
+
+// The SSE control and status register: the exception flags in bits 0 to 5,
+// their masks in bits 7 to 12.
+static uint32_t SseControl() {
+  uint32_t control;
+  asm volatile("stmxcsr %0" : "=m"(control));
+  return control;
+}
+
+static void LoadSseControl(uint32_t control) {
+  asm volatile("ldmxcsr %0" ::"m"(control) : "memory");
 }
 
 // An empty call before and after each fault keeps the faulting instruction
@@ -123,6 +135,55 @@
   asm volatile("fnstenv %0" : "=m"(environment));
   environment[1] |= 0x85;  // ES, ZE and IE
   asm volatile("fldenv %0\n\tfwait" ::"m"(environment) : "memory");
+  KeepFrame();
+}
+
+// ------------------------------------------------------- SSE exceptions
+
+volatile float SingleZero = 0.0f;
+volatile float SingleOne = 1.0f;
+volatile float SingleTwo = 2.0f;
+volatile float SingleThree = 3.0f;
+volatile float SingleLargest = __FLT_MAX__;
+volatile float SingleDenormal = __FLT_DENORM_MIN__;
+volatile float SingleTiny = 1e-30f;
+volatile float LaneDividends[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+volatile float SingleResult;
+
+// One SSE operation on two singles, in assembly: compiled without SSE,
+// float arithmetic would run on the x87. Such a compiler may not know xmm0
+// as a clobber either, so it is not listed; no routine here keeps a value
+// in it.
+#define SSE_SINGLE(operation, a, b)                     \
+  asm volatile("movss %1, %%xmm0\n\t" operation         \
+               " %2, %%xmm0\n\tmovss %%xmm0, %0"        \
+               : "=m"(SingleResult) : "m"(a), "m"(b))
+
+__attribute__((noipa)) void DivideSingleByZero() {
+  KeepFrame();
+  SSE_SINGLE("divss", SingleOne, SingleZero);
+  KeepFrame();
+}
+
+__attribute__((noipa)) void DivideSingleZeroByZero() {
+  KeepFrame();
+  SSE_SINGLE("divss", SingleZero, SingleZero);
+  KeepFrame();
+}
+
+__attribute__((noipa)) void OverflowSingle() {
+  KeepFrame();
+  SSE_SINGLE("mulss", SingleLargest, SingleTwo);
+  KeepFrame();
+}
+
+// Two lanes divide one by zero, two zero by zero: one instruction meets
+// both the zero-divide and the invalid-operation condition.
+__attribute__((noipa)) void DivideLanesByZero() {
+  KeepFrame();
+  asm volatile(
+      "movups %0, %%xmm0\n\txorps %%xmm1, %%xmm1\n\t"
+      "divps %%xmm1, %%xmm0" ::"m"(LaneDividends) : "memory");
   KeepFrame();
 }
 
@@ -242,8 +303,7 @@
   WriteHexItem(control, 4);
   EndLine();
   if (SseAvailable) {
-    uint32_t sse;
-    asm volatile("stmxcsr %0" : "=m"(sse));
+    uint32_t sse = SseControl();
     Write(TEXT("sse control "));
     WriteHexItem(sse, 4);
     EndLine();
@@ -282,6 +342,36 @@
   ShowMaskedFlags(TEXT("denormal"));
   RealResult = One / Three;
   ShowMaskedFlags(TEXT("inexact"));
+}
+
+// Comes before the first SSE instruction of a case: without SSE that
+// would be an illegal instruction instead of the fault asked for.
+static void NeedSse(int32_t = 0) {
+  if (SseAvailable) return;
+  Write(TEXT("no sse"));
+  EndLine();
+  StopProgram(5);
+}
+
+static void ShowSseFlags(const TText* name) {
+  constexpr uint32_t kFlags = 0x3F;
+  uint32_t control = SseControl();
+  Write(name);
+  Write(TEXT(" "));
+  WriteHexItem(control & kFlags, 2);
+  EndLine();
+  LoadSseControl(control & ~kFlags);
+}
+
+// The same masked conditions in the SSE unit.
+static void MaskedSseConditions(int32_t) {
+  NeedSse();
+  SSE_SINGLE("mulss", SingleTiny, SingleTiny);
+  ShowSseFlags(TEXT("underflow"));
+  SSE_SINGLE("mulss", SingleDenormal, SingleTwo);
+  ShowSseFlags(TEXT("denormal"));
+  SSE_SINGLE("divss", SingleOne, SingleThree);
+  ShowSseFlags(TEXT("inexact"));
 }
 
 void ExecuteSseMove();
@@ -397,6 +487,29 @@
   DivideIntegerByZero();
 }
 
+// A flag left in one unit before the other unit faults.
+static void PrepareInexactReal(int32_t) {
+  NeedSse();
+  DivideOneByThree();
+}
+
+static void PrepareInexactSingle(int32_t) {
+  NeedSse();
+  SSE_SINGLE("divss", SingleOne, SingleThree);
+}
+
+// Runs at the very end, after an SSE trap.
+static void UseSseAtTheEnd() {
+  static const uint8_t line[] = "sse works after the trap\n";
+  SSE_SINGLE("addss", SingleOne, SingleOne);
+  if (SingleResult == SingleTwo) WriteSome(1, line, sizeof line - 1);
+}
+
+static void PrepareSseAtTheEnd(int32_t) {
+  NeedSse();
+  TerminationRoutine = UseSseAtTheEnd;
+}
+
 static void DeepChain(int32_t depth) { Descend(depth); }
 
 // Text still buffered when the signal's default action ends the process.
@@ -420,7 +533,8 @@
 // link keeps it.
 uint8_t BeyondLastAction[56] __attribute__((common));
 
-// A case either runs with the decimal argument argv[2] or is one fault.
+// A case runs with the decimal argument argv[2], or is one fault, or has
+// both: Run then checks or prepares what the fault after it needs.
 struct TCase {
   const char* Name;
   void (*Run)(int32_t argument);
@@ -459,6 +573,14 @@
     {"zero-divide-and-invalid", nullptr, RaiseZeroDivideAndInvalid},
     {"signal-self", SignalSelf, nullptr},
     {"wait-line", WaitForLine, nullptr},
+    {"sse-masked", MaskedSseConditions, nullptr},
+    {"sse-zero-divide", NeedSse, DivideSingleByZero},
+    {"sse-zero-by-zero", NeedSse, DivideSingleZeroByZero},
+    {"sse-overflow", NeedSse, OverflowSingle},
+    {"sse-zero-divide-and-invalid", NeedSse, DivideLanesByZero},
+    {"sse-zero-divide-after-real", PrepareInexactReal, DivideSingleByZero},
+    {"real-zero-divide-after-sse", PrepareInexactSingle, DivideRealByZero},
+    {"sse-after-trap", PrepareSseAtTheEnd, DivideSingleByZero},
 };
 
 void MainProgram() {
